The TGA encoder always writes plain, uncompressed pixels and gives every 8-bit picture a 256-entry colour map, even a grey one that does not need it. Flat artwork therefore comes out far larger than the format requires, although our decoder already reads the run-length and grey types.

Let callers ask for smaller files through the TGA codec option. Value 1 requests run-length coding, used when it makes the pixel data smaller. Value 2 writes 8-bit pictures with a plain grey ramp as grey, without a map. Value 3 requests both. With option 0 the output must stay as it is today.

The encoder has one form of output for each kind of image. `h[2]` is 1 for an 8-bit image and 2 for a colour image, and the row loop passes every pixel to `out.Put`. An image with repeated pixels costs as much as one full of noise. The decoder, in contrast, separates bit 3 of the type from the base type and expands packets, so types 9, 10 and 11 can be read but are never produced.

The colour map is the second fixed cost. Whenever `indexed` is true, the encoder writes 256 entries of three bytes, which is 768 bytes. If the palette is the plain grey ramp, where entry i holds level i in all three channels, the map says nothing that type 3 does not already say. For a small grey picture the map can be larger than the pixels.

The output cannot simply change for everyone. Some programs that consume TGA files probably handle only the plain types, and callers may compare or store the files we write today. The choice therefore has to be made by the caller. `CRaster` already has a codec option for each format, set with `SetCodecOption` and read with `GetCodecOption`, and its initial value is 0. Using it needs no new declaration in any header.

I treat the option as two independent bits. Bit 0 asks for run-length coding and bit 1 asks for grey without a map, so 3 asks for both. A single "small" switch would be simpler, but a consumer may understand type 3 and not understand packets, or the reverse. The encoder does not look at the TGA option today, so a caller that already stores a non-zero value there will see different files. That follows directly from the request, and callers that leave the option at 0 are unaffected.

A packet starts with one byte. Its top bit marks a repeated pixel, and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. The encoder has to follow the same rule as the decoder, so I want both sides to use the same named constants for the repeat bit and the type bit. For the decoder this is only a renaming: `~kRepeatPacket` applied to a byte value from 0 to 255 keeps the same seven bits as `0x7F`.

The packing rule needs some care about which runs deserve a repeat packet. With one-byte pixels, a run of two inside a literal stretch saves nothing: the repeat packet costs two bytes, and the literal that resumes after it needs another count byte. With three- or four-byte pixels, a run of two already pays off. The minimum run is therefore 3 for one-byte pixels and 2 for the wider ones. Shorter runs stay in the surrounding literal packet.

As an example, take an 8-bit row with the values 5, 5, 5, 5, 7, 8, 8, 9. The present loop writes those eight bytes unchanged. With the run-length bit set, the packer produces 0x83, 5 for the four equal pixels and then 0x03, 7, 8, 8, 9 for the rest. That is seven bytes, and the pair of eights stays inside the literal packet as intended.

A flat picture gains much more. A 24-bit image of 100 by 50 pixels in one colour takes 15000 pixel bytes today. With option 1, each row becomes a single packet of one count byte and three colour bytes, so the pixel data shrinks to 200 bytes and `h[2]` becomes 10 instead of 2.

Run-length coding can also lose. A 24-bit row of 100 pixels in which no two neighbours are equal becomes one literal packet of 301 bytes, against 300 bytes plain. The type is written in the header before the pixels, so the encoder has to decide early. I prefer to measure first: pack the rows one at a time, add up the sizes, and use run-length coding only if the total is below the plain size. The measuring loop stops as soon as the total reaches the plain size, but a noisy picture gets there only near its last rows and so pays for nearly a full extra pass.

The alternative is to pack the whole picture into one buffer and then choose. That avoids packing twice, but it keeps up to a second copy of the pixels in memory. Seeking back to correct the header would also work, but it makes the encoder depend on seekable output, which it does not need now. Packing each row twice costs some processor time only when the caller asks for run-length coding, and it needs memory for only about one row.

Each row is packed on its own, so no packet crosses a row boundary. This costs at most a few bytes per row compared with packing the picture as one stream. In return, readers that decode row by row can read the file, and the packer needs no state between rows.

For the grey test I compare all 256 palette entries with the ramp instead of calling `IsGrayScale`. That function probably answers a broader question, such as whether the channels of each entry are equal. A reversed ramp would pass such a test, yet writing it as type 3 would show the picture as a negative. With the exact comparison, a reversed or tinted palette keeps its colour map and type 1 even when bit 1 is set. A 24-bit image is not affected by that bit at all.

The measuring pass and the writing pass must see the same bytes, including the alpha byte scaled by `alphaMax`. The code that joins colour and alpha therefore moves into one local function that returns the file bytes of row y, and both passes call it. For images without alpha it returns the image row directly, as the present loop does. The row buffer is still allocated before anything goes out, so a failed allocation there leaves the stream untouched, as it does today. The depth and descriptor bytes depend only on `indexed` and `alpha`, so they stay as they are.

Tests should first pin down that option 0 gives exactly today's bytes for an 8-bit image, a 24-bit image and a 24-bit image with alpha. With option 1, they should decode the result and compare pixels for runs of 1, 2, 3, 128 and 129 equal pixels, and check that a picture without equal neighbours still gets type 2. With option 2, a grey ramp should give type 3 without a map and a reversed ramp should stay type 1. With option 3, a flat grey picture should give type 11 and decode to the same indexes.

@@ -1,8 +1,15 @@
 // Truevision TGA: types 1, 2 and 3 (colour-mapped, true colour, grey) and
 // their run-length forms 9, 10 and 11.
+//
+// All six are read. What is written depends on the codec option of
+// RASTER_FORMAT_TGA, a sum of:
+//   1  run-length coding, where it makes the pixel data smaller
+//   2  8-bit images whose palette is the grey ramp as grey, without a map
+// With 0 images are written plain, as type 1 or 2.
 
 #include "image/codecs/rastertga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +23,17 @@
 constexpr char kBadHeader[] = "bad TGA header";
 constexpr char kCorrupted[] = "corrupted TGA";
 constexpr char kWriteError[] = "Can't write TGA file";
+
+// The bits of the codec option.
+constexpr DWORD kOptionRunLength = 1;
+constexpr DWORD kOptionGrey = 2;
+
+// Set in the image type when the pixels are run-length coded.
+constexpr DWORD kRunLengthType = 8;
+// Set in a packet's first byte when one pixel is repeated; the other bits
+// hold the pixel count less one.
+constexpr DWORD kRepeatPacket = 0x80;
+constexpr std::size_t kPacketPixels = 128;
 
 // One pixel of the file into the image's bytes: an index or grey value, or
 // blue, green, red (and the alpha byte apart).
@@ -43,6 +61,59 @@
             dst[2] = src[2];
             *alpha = src[3];
             break;
+    }
+}
+
+// True when entry i of the 256 is grey level i, which is how the pixels of a
+// grey file are shown.
+bool IsGreyRamp(const RGBQUAD* pal) {
+    for (DWORD i = 0; i < 256; ++i) {
+        if (pal[i].rgbBlue != i || pal[i].rgbGreen != i || pal[i].rgbRed != i) return false;
+    }
+    return true;
+}
+
+// How many pixels from x on equal pixel x (itself included), counted no
+// further than the row's end or one packet.
+std::size_t RunAt(const BYTE* row, std::size_t x, std::size_t width, std::size_t pixelBytes) {
+    const std::size_t limit = std::min(width - x, kPacketPixels);
+    const BYTE* first = row + x * pixelBytes;
+    std::size_t run = 1;
+    while (run < limit && std::memcmp(first, first + run * pixelBytes, pixelBytes) == 0) ++run;
+    return run;
+}
+
+// One row of file pixels as run-length packets, replacing what `packed` held.
+// No packet goes on into the next row.
+void PackRow(const BYTE* row, std::size_t width, std::size_t pixelBytes,
+             std::vector<BYTE>& packed) {
+    // Two equal one-byte pixels are no shorter as a packet of their own than
+    // inside a literal one; two wider pixels are.
+    const std::size_t minRun = pixelBytes == 1 ? 3 : 2;
+    packed.clear();
+    std::size_t x = 0;
+    while (x < width) {
+        const BYTE* src = row + x * pixelBytes;
+        const std::size_t run = RunAt(row, x, width, pixelBytes);
+        if (run >= minRun) {
+            packed.push_back(static_cast<BYTE>(kRepeatPacket | (run - 1)));
+            packed.insert(packed.end(), src, src + pixelBytes);
+            x += run;
+            continue;
+        }
+        // Literal pixels up to the next run worth a packet.
+        const std::size_t limit = std::min(width - x, kPacketPixels);
+        std::size_t count = run;
+        while (count < limit) {
+            const std::size_t next = RunAt(row, x + count, width, pixelBytes);
+            if (next >= minRun) break;
+            count += next;
+        }
+        // A short run may have gone past the packet's end.
+        count = std::min(count, limit);
+        packed.push_back(static_cast<BYTE>(count - 1));
+        packed.insert(packed.end(), src, src + count * pixelBytes);
+        x += count;
     }
 }
 
@@ -75,8 +146,8 @@
     const BYTE descriptor = h[17];
     // Clearing bit 3 gives the plain type and bit 3 marks run-length coding: 9, 10 and 11 become
     // 1, 2 and 3 with rle set.
-    const DWORD base = type & ~8u;
-    const bool rle = (type & 8u) != 0;
+    const DWORD base = type & ~kRunLengthType;
+    const bool rle = (type & kRunLengthType) != 0;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         throw CRasterCodecError("Unknown TGA image type");
     // Map lengths above 256 are refused because no more than 256 palette entries can be filled.
@@ -167,8 +238,8 @@
                     // The top bit marks a repeated pixel and the low 7 bits plus one give 1 to 128
                     // pixels: 0x83 repeats one pixel 4 times, while 0x02 is followed by 3 literal
                     // pixels.
-                    repeat = (count & 0x80) != 0;
-                    packetLeft = (static_cast<DWORD>(count) & 0x7F) + 1;
+                    repeat = (static_cast<DWORD>(count) & kRepeatPacket) != 0;
+                    packetLeft = (static_cast<DWORD>(count) & ~kRepeatPacket) + 1;
                     if (repeat && !in.Read(repeated, pixelBytes))
                         throw CRasterCodecError(kCorrupted);
                 }
@@ -229,12 +300,57 @@
     const bool indexed = head.biBitCount == 8;
     // An alpha plane is written only for 24-bit images, which then become 32-bit pixels.
     const bool alpha = !indexed && pAlpha != nullptr;
+    const DWORD options = GetCodecOption(RASTER_FORMAT_TGA);
+    const RGBQUAD* pal = indexed ? GetPalette() : nullptr;
+    // Any other palette, a reversed ramp included, still needs its map.
+    const bool grey = indexed && (options & kOptionGrey) != 0 && IsGreyRamp(pal);
+    const bool mapped = indexed && !grey;
+
+    // Plain rows carry only pixel bytes and no padding: width, three times width, or four times
+    // width with alpha.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixelBytes = indexed ? 1 : alpha ? 4 : 3;
+    const std::size_t rowBytes = columns * pixelBytes;
+    std::vector<BYTE> row(alpha ? rowBytes : 0);
+    const DWORD alphaMax = info.nAlphaMax;
+    // The plain file bytes of image row y, good until the next call.
+    auto fileRow = [&](LONG y) -> const BYTE* {
+        const BYTE* src = GetBits(y);
+        // Without alpha the image row's first rowBytes are already the file's bytes.
+        if (!alpha) return src;
+        const BYTE* a = pAlpha + static_cast<std::size_t>(y) * columns;
+        for (LONG x = 0; x < width; ++x) {
+            row[4 * x] = src[3 * x];
+            row[4 * x + 1] = src[3 * x + 1];
+            row[4 * x + 2] = src[3 * x + 2];
+            // Alpha is scaled by the image's alpha maximum: with a level of 200 and a maximum of
+            // 128, the file gets 200 * 128 / 255 = 100.
+            row[4 * x + 3] = static_cast<BYTE>(a[x] * alphaMax / 255);
+        }
+        return row.data();
+    };
+
+    // The header names the coding before any pixel is written, so the packets are measured first.
+    // Pictures with few equal neighbours would grow and stay plain.
+    std::vector<BYTE> packed;
+    bool rle = false;
+    if ((options & kOptionRunLength) != 0) {
+        const std::uint64_t plainBytes =
+            static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
+        std::uint64_t packedBytes = 0;
+        for (LONG y = 0; y < height && packedBytes < plainBytes; ++y) {
+            PackRow(fileRow(y), columns, pixelBytes, packed);
+            packedBytes += packed.size();
+        }
+        rle = packedBytes < plainBytes;
+    }
+
     BYTE h[18] = {};
-    // Indexed images are colour-mapped type 1 with a map present, and colour images are
-    // true-colour type 2.
-    h[1] = indexed ? 1 : 0;
-    h[2] = indexed ? 1 : 2;
-    if (indexed) {
+    // Indexed images are colour-mapped type 1 with a map present, or type 3 when written as grey,
+    // and colour images are true-colour type 2.
+    h[1] = mapped ? 1 : 0;
+    h[2] = static_cast<BYTE>((mapped ? 1u : grey ? 3u : 2u) | (rle ? kRunLengthType : 0u));
+    if (mapped) {
         // The map is always 256 entries of 24 bits, written below in blue, green, red order.
         PutLE16(h + 5, 256);
         h[7] = 24;
@@ -246,36 +362,21 @@
     h[17] = alpha ? 8 : 0;
     CodecWriter out(hFile, kWriteError);
     out.Put(h, sizeof(h));
-    if (indexed) {
-        const RGBQUAD* pal = GetPalette();
+    if (mapped) {
         for (DWORD i = 0; i < 256; ++i) {
             out.Put(pal[i].rgbBlue);
             out.Put(pal[i].rgbGreen);
             out.Put(pal[i].rgbRed);
         }
     }
-    // Rows carry only pixel bytes and no padding: width, three times width, or four times width
-    // with alpha.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : alpha ? 4 : 3);
-    std::vector<BYTE> row(rowBytes);
-    const DWORD alphaMax = info.nAlphaMax;
     for (LONG y = 0; y < height; ++y) {
-        const BYTE* src = GetBits(y);
-        if (!alpha) {
-            // Without alpha the image row's first rowBytes are already the file's bytes.
+        const BYTE* src = fileRow(y);
+        if (!rle) {
             out.Put(src, rowBytes);
             continue;
         }
-        const BYTE* a = pAlpha + static_cast<std::size_t>(y) * width;
-        for (LONG x = 0; x < width; ++x) {
-            row[4 * x] = src[3 * x];
-            row[4 * x + 1] = src[3 * x + 1];
-            row[4 * x + 2] = src[3 * x + 2];
-            // Alpha is scaled by the image's alpha maximum: with a level of 200 and a maximum of
-            // 128, the file gets 200 * 128 / 255 = 100.
-            row[4 * x + 3] = static_cast<BYTE>(a[x] * alphaMax / 255);
-        }
-        out.Put(row.data(), rowBytes);
+        PackRow(src, columns, pixelBytes, packed);
+        out.Put(packed.data(), packed.size());
     }
     // The TGA 2.0 footer (no extension or developer areas), which readers
     // of the newer format look for.
